SplitProfileSpec works out the section, key and default of a profile string with hand-computed newline positions, and it handles a missing newline in three different ways. That makes a simple split hard to check, and an off-by-one slip would be easy to overlook. Make the splitting simple enough to follow at a glance. The results must stay the same for every string, including strings with missing parts.

SplitProfileSpec finds two newlines and cuts the text around them. The section is `text.substr(0, first)`, the key needs both an offset of `first + 1` and a length of `second - first - 1`, and the default starts at `second + 1`. The absence of a newline is handled by an early return for `first`, by a conditional length inside the key's `substr` call, and by a separate `if` before the default is assigned. The code even carries a comment that works through the key arithmetic, which suggests that the expression does not explain itself.

The section and the key are really the same operation: take everything up to the next newline, then continue behind it. I put that step into a small helper, `TakePart`, which works on a `std::string_view` that it shortens as it goes. SplitProfileSpec then takes the section, takes the key and assigns what is left to the default. The missing-newline case is decided once, in the helper, where the view becomes empty. A loop over three output pointers would also share the step, but it would have to treat the default specially, because the default runs to the end of the text and may contain newlines itself.

With "Settings\nZoomWndFlags\n65796", the present lines find newlines at 8 and 21, cut 12 characters from position 9 for the key, and take the default from position 22. With the new lines, the first call returns "Settings" and leaves "ZoomWndFlags\n65796", and the second returns "ZoomWndFlags" and leaves "65796". With just "Settings", the present code returns early, so key and default keep the empty values from the `clear` calls. The new code empties the view on the first call, so the second call returns an empty key and the default is assigned an empty view. Both versions return true.

The three `clear` calls stay, because they still matter when `HasResString` says no and the function returns false. Using a view is safe here: `LoadResString` returns a reference to a string, so the view does not point into a temporary, and each assignment copies its characters into the caller's string. I include `<string_view>` directly, since the file now names that type itself. The old worked example about positions 8 and 21 no longer describes anything, so a shorter example above the helper takes its place.

Nothing changes for callers. The main frame and the zoom window read their rectangles and flags through these strings and should get the same sections and keys as before. A test should pin down a full three-part string, one with a section only, one with a section and key but no default, one that ends right after its first newline, and a default that contains a newline. A missing string should still return false and leave all three outputs empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/string_table.h"
@@ -22,6 +23,16 @@
 
 bool LoadSpec(uint32_t stringId, TProfileSpec& spec) {
   return SplitProfileSpec(stringId, spec.section, spec.key, spec.defaultValue);
+}
+
+// Returns the text before the first newline and moves rest behind that newline: from
+// "ZoomWndFlags\n65796" it takes "ZoomWndFlags" and leaves "65796". Without a newline it takes
+// everything and leaves rest empty, so the parts that follow come out empty too.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Low byte first, keeping only the lower 16 bits: -2 is stored as FE FF.
@@ -61,16 +72,11 @@
   key.clear();
   defaultValue.clear();
   if (!nv::HasResString(stringId)) return false;
-  const std::string& text = nv::LoadResString(stringId);
-  const size_t first = text.find('\n');
-  section = text.substr(0, first);
-  if (first == std::string::npos) return true;
-  const size_t second = text.find('\n', first + 1);
-  // In "Settings\nZoomWndFlags\n65796" the newlines are at 8 and 21, so the key starts at 9 and is
-  // 21 - 8 - 1 = 12 long.
-  key =
-      text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) defaultValue = text.substr(second + 1);
+  std::string_view rest = nv::LoadResString(stringId);
+  section = TakePart(rest);
+  key = TakePart(rest);
+  // The default is all that remains, further newlines included.
+  defaultValue = rest;
   return true;
 }
 
